Starting a capture whose device has disappeared leaves it half running. After the owner has been told through Lost, StartCapture still sets the device going again, so silent blocks reach an owner who was promised no more. The same happens when the device vanishes before its removal event is handled: the start reports failure, yet blocks keep arriving, and the reason given is whatever SDL error text was left over. Once such a start has failed, no block should follow, and the error should say that the device is gone, in the words Lost uses. Lost must still arrive as before.

StartCapture finds the capture, unpauses its SDL device, and then asks for the device's status. If the status is not SDL_AUDIO_PLAYING, it returns AudioError() and does nothing else. The unpause has already taken effect by then, so a failed start leaves the device unpaused. For a device that is gone this matters, because SDL keeps calling a lost device's callback with silence; HandleCaptureRemoved pauses the device for exactly that reason.

There are two ways into this state. In the first, HandleCaptureRemoved has already paused the device and called Lost, but nothing in the Capture records that the device is gone. The handle stays valid until the owner closes it, so a later StartCapture finds it and undoes the pause. That breaks the promise made to owners that no Block call follows once Lost has been called. In the second, the device disappears while its removal event still waits in the queue. StartCapture then unpauses it, notices the wrong status and reports failure, but the blocks keep coming until the event is handled or the owner closes the capture.

The error text is wrong in the same situation. AudioError() joins the driver name and SDL_GetError(), but a device that has stopped is reported by SDL_GetAudioDeviceStatus as a status, not as a failing call, so SDL probably sets no error for it. The user would then see the driver name followed by nothing, or by a message from some earlier, unrelated failure. HandleCaptureRemoved already has a sentence that fits, "the device was removed, or its sound server stopped", so both paths should share it.

I will add a Gone flag to Capture and a small helper, StopGoneCapture, that sets the flag, pauses the device, and takes and releases the device lock so that a callback in flight finishes first. HandleCaptureRemoved already does the pause and the lock inline, so it can call the helper instead. StartCapture refuses a capture marked Gone before it touches the device, and calls the helper when the status check fails. Only the UI thread reads or writes the flag, so it needs no atomic, and the audio callback stays as it is.

Pausing again on failure without a flag would be smaller, but each further start after Lost would still unpause the device and let silent blocks through until the status check. Closing the device inside StartCapture would also silence it, but the handle is meant to stay open until its owner closes it, and a removal event could then no longer be matched to the capture.

The order in HandleCaptureRemoved matters: the flag has to be set before Lost runs, because an owner may try to start the capture again from inside that callback. The callbacks are still copied before the call, since the owner may also close the capture there. A start that fails before the event arrives must not swallow the event, so HandleCaptureRemoved does not look at Gone and still calls Lost if the capture is open. One small window remains: a silent block may run between the unpause and the status check inside StartCapture, but none runs after the failed start returns.

Take a started capture with handle 3 whose device is unplugged. Lost is called, and the owner calls StartCapture with Id 3. At present the device is unpaused, the result is the driver name with leftover error text, and silent blocks resume. With the flag, the device stays paused and the result is "the device was removed, or its sound server stopped". For a healthy capture with handle 4, the status is SDL_AUDIO_PLAYING and the result is an empty string both before and after.

A test should open a capture, pass HandleCaptureRemoved an event carrying its device id, and check that Lost arrives once, that a following StartCapture returns the shared reason, and that the Block count no longer grows. It should also start the capture from inside Lost. The case where the device vanishes before its event is handled needs a real or simulated disconnection, so it probably has to be checked by hand.

@@ -18,6 +18,9 @@
     void* User = nullptr;
     std::uint8_t Carry[WaveBlockBytes]{};
     std::size_t CarryCount = 0;
+    // The device is gone for good: the capture delivers nothing more and only
+    // waits for its owner to close it. UI thread only.
+    bool Gone = false;
 };
 
 // UI thread only.
@@ -63,6 +66,19 @@
         if (capture->Handle == handle)
             return capture.get();
     return nullptr;
+}
+
+// What the owner is told of a device that is gone, by Lost or by a start.
+constexpr const char* GoneReason = "the device was removed, or its sound server stopped";
+
+// SDL keeps calling a lost device's callback with silence while the device is
+// not paused. This ends those calls: the lock waits for one in flight, and the
+// mark keeps StartCapture from letting them begin again.
+void StopGoneCapture(Capture& capture) {
+    capture.Gone = true;
+    SDL_PauseAudioDevice(capture.Device, 1);
+    SDL_LockAudioDevice(capture.Device);
+    SDL_UnlockAudioDevice(capture.Device);
 }
 
 std::string AudioError() {
@@ -123,9 +139,17 @@
     Capture* capture = Find(input.Id);
     if (!capture)
         return "the device is not open";
+    // Its device must stay paused, or the silent blocks would come back.
+    if (capture->Gone)
+        return GoneReason;
     SDL_PauseAudioDevice(capture->Device, 0);
-    if (SDL_GetAudioDeviceStatus(capture->Device) != SDL_AUDIO_PLAYING)
-        return AudioError();
+    // The device can go before its removal event is handled. SDL tells that
+    // by the status alone, so SDL_GetError would not explain it. The event
+    // still reaches the owner through Lost if the capture is open by then.
+    if (SDL_GetAudioDeviceStatus(capture->Device) != SDL_AUDIO_PLAYING) {
+        StopGoneCapture(*capture);
+        return GoneReason;
+    }
     return {};
 }
 
@@ -158,14 +182,12 @@
         ForgetRemovedCaptureDevices();
         return false;
     }
-    // SDL keeps calling a lost device's callback with silence: it stops now
-    // (the lock waits for a call in flight), and the owner closes it.
-    SDL_PauseAudioDevice(lost->Device, 1);
-    SDL_LockAudioDevice(lost->Device);
-    SDL_UnlockAudioDevice(lost->Device);
+    // Before the owner is told, so that a start from inside Lost is refused
+    // too. The owner closes the capture.
+    StopGoneCapture(*lost);
     // The owner may close the capture from inside, which frees it.
     const WaveInputCallbacks callbacks = lost->Callbacks;
-    callbacks.Lost(lost->User, "the device was removed, or its sound server stopped");
+    callbacks.Lost(lost->User, GoneReason);
     ForgetRemovedCaptureDevices();
     return true;
 }
